The audio output always asks for 44100 Hz, a buffer of 1024 sample frames and 16 sound channels. On a machine where that buffer crackles or lags, or where busy scenes drop sounds, nothing can be adjusted without a rebuild. Let whoever runs the game set these three numbers through the SDL hints or environment variables `ENGINE_AUDIO_RATE`, `ENGINE_AUDIO_BUFFER` and `ENGINE_AUDIO_SOUNDS`. Without them the present numbers stay. An unusable value should be logged and replaced by the present number, and a rate or buffer that the device refuses should not leave the game silent while the present ones would work.

The opening of the device is fixed at compile time. `OpenWhenLoaded` calls `OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)` and then `AllocateChannels(16)`, and nothing from outside reaches any of those arguments. These are reasonable numbers for a typical desktop, but they are a compromise, and the right compromise depends on the machine.

The buffer matters most. At 44100 Hz, 1024 frames last about 23 ms, which is roughly the delay that the buffer adds to a sound. A slow or busy machine may fail to refill it in time and crackle, and there 2048 frames, about 46 ms, would be the cure. Someone with a fast machine may prefer 512 frames, about 12 ms. The channel count is a similar trade: `PlaySound` asks for any free channel, and its comment says that the sound is dropped when all 16 are busy.

I want these to be settings of the run and not arguments of the class. `OpenWhenLoaded` takes no parameters, and the application calls it as it stands, so a configuration argument would spread into the interface and into the application for something that most players leave alone. SDL hints fit well here. `SDL_GetHint` accepts any name and falls back to the environment variable of that name, so a player can set a value from a shell, and code can still use `SDL_SetHint` before the device opens.

Three numbers with the same needs call for one description and one reader. Each setting has a hint name, a standard value, a lowest and a highest value, and a flag that says whether it has to be a power of two. The flag is there for the buffer, because SDL asks for a power of two as the sample count. `ValueOf` turns a description into the number to use, so the rules for bad text live in one place and the numbers 44100, 1024 and 16 each stand once in the code, as standard values.

Parsing has to be strict. `atoi` would read "2048x" as 2048 and "fast" as 0, and a zero rate or buffer could mean something quite different to the library. `std::from_chars` reports both failure and where it stopped, so I can require that the whole text is consumed. It also reports overflow instead of wrapping. A minus sign does parse, but the lower limit then rejects the number. Surrounding spaces and a leading plus sign are rejected as well, which is acceptable for a setting of this kind.

With `ENGINE_AUDIO_BUFFER` set to "2048", the present lines still open the device with 1024, because the variable means nothing to them. With the new lines, `ValueOf(kBuffer)` gives 2048: the text is all digits, the number lies between 256 and 8192, and it is a power of two. The device is then asked for 44100 Hz and 2048 frames, since the rate has no hint of its own and keeps its standard value.

With the same variable set to "3000", the number is within the limits but is not a power of two. One line is logged that names the hint, the text, the limits and the value used instead, and the device is asked for 1024 frames. An unset or empty variable gives the standard value without a log line, because an empty variable is a common way to switch a setting off. A run without any of the three therefore makes the same request as today: 44100, 1024 and 16.

A number can be well formed and still be refused by the device. At present a failed `OpenAudio` means silence for the whole run, since `_opened` is already true and the function returns early on later frames. That is right when there is no device, but it would be harsh if an unlucky rate were the cause. So `OpenDevice` tries the chosen rate and buffer first and, if that fails and either differs from the standard, logs the refusal and tries the standard pair once. When the chosen pair is already the standard one there is no second attempt, because it would repeat the same request.

The error text needs a little care in that path. The refusal line reads `SDL_GetError()` before the second attempt, so it describes the chosen format. If the second attempt fails too, `OpenWhenLoaded` logs its existing line about the missing device with the error of that last attempt, and the output plays silently as before. `SDL_InitSubSystem` still comes first in the condition, so a failure there skips `OpenDevice` and reads no settings at all.

The channel count does not belong in `OpenDevice`, because it is not part of the format and cannot be the reason for a refusal. It is read where the channels are allocated, after the device is open. I limit it to between 1 and 256: zero channels would drop every sound, and several hundred simultaneous sounds would only cost mixing time. The comment in `PlaySound` that mentions 16 becomes false once the number can vary, so it has to speak of the channels in general. The introduction at the top of the file should name the hints, since that is where someone would look for them.

Timing is not a concern. The settings are read inside `OpenWhenLoaded`, on the thread that started SDL, and not on the thread that loads the library. Because the function gets past `_opened` once, each setting is read at most once per output, and a bad value gives one line and not one per frame. A hint changed after the device is open has no effect, which the comment at the top should say.

A test should pin down that a device still opens with unusable text in the hints, for example "3000" for the buffer or "fast" for the rate, and `HasDevice()` is enough to check that under SDL's dummy audio driver. Where SDL_mixer can be queried, a valid rate such as 48000 should come back from `Mix_QuerySpec`, and 44100 when no hint is set. Such a test has to set the hints before `OpenWhenLoaded` runs and clear them afterwards, so that they do not leak into other tests.

@@ -3,17 +3,75 @@
  * fetches the library on a thread; OpenWhenLoaded picks the result up on a later frame, opens the
  * device and replays the recorded state. Loaded tracks and sounds stay in maps by clip until the
  * destructor frees them.
+ *
+ * Three SDL hints, or the environment variables of the same names, adjust the device. They are read once,
+ * when it is opened:
+ *   ENGINE_AUDIO_RATE    samples per second (44100)
+ *   ENGINE_AUDIO_BUFFER  sample frames per buffer, a power of two (1024)
+ *   ENGINE_AUDIO_SOUNDS  how many sounds can play at the same time (16)
  */
 #include "engine/sdl/MixerAudio.h"
 
 #include <SDL2/SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/Assets.h"
 #include "engine/platform/PathText.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A number of the audio device that whoever runs the game can set with an SDL hint. SDL_GetHint falls back
+// to the environment variable of the same name, so no code has to set the hint.
+struct DeviceSetting {
+    const char* hint;
+    int standard;  // used without the hint, or when its text does not fit
+    int least;
+    int most;
+    bool powerOfTwo;
+};
+
+constexpr DeviceSetting kRate{"ENGINE_AUDIO_RATE", 44100, 8000, 192000, false};
+// A larger buffer stops crackling on a slow machine, a smaller one makes sounds start sooner. SDL asks
+// for a power of two.
+constexpr DeviceSetting kBuffer{"ENGINE_AUDIO_BUFFER", 1024, 256, 8192, true};
+constexpr DeviceSetting kSounds{"ENGINE_AUDIO_SOUNDS", 16, 1, 256, false};
+
+int ValueOf(const DeviceSetting& setting) {
+    const char* text = SDL_GetHint(setting.hint);
+    if (!text || !*text) return setting.standard;
+    const char* last = text + SDL_strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    // The whole text has to be the number: "2048x" is a mistake, not 2048.
+    const bool isNumber = error == std::errc() && end == last;
+    if (isNumber && value >= setting.least && value <= setting.most &&
+        (!setting.powerOfTwo || std::has_single_bit(static_cast<unsigned>(value))))
+        return value;
+    SDL_Log("audio setting %s: '%s' is not a number from %d to %d%s; using %d", setting.hint, text,
+            setting.least, setting.most, setting.powerOfTwo ? " that is a power of two" : "",
+            setting.standard);
+    return setting.standard;
+}
+
+// Opens the device with the rate and buffer set for this run. When it refuses them the standard ones are
+// tried, so that a setting does not silence a device that works without it.
+bool OpenDevice(const MixerLibrary& mix) {
+    const int rate = ValueOf(kRate);
+    const int buffer = ValueOf(kBuffer);
+    if (mix.OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, buffer) == 0) return true;
+    if (rate == kRate.standard && buffer == kBuffer.standard) return false;
+    SDL_Log("audio device refuses %d Hz with a buffer of %d (%s); trying %d Hz with %d", rate, buffer,
+            SDL_GetError(), kRate.standard, kBuffer.standard);
+    return mix.OpenAudio(kRate.standard, MIX_DEFAULT_FORMAT, 2, kBuffer.standard) == 0;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio() = default;
 
@@ -37,11 +95,11 @@
         SDL_Log("lootline: no audio library (%s); playing silently", _loadError.c_str());
         return;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || _mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenDevice(*_mix)) {
         SDL_Log("lootline: no audio device (%s); playing silently", SDL_GetError());
         return;
     }
-    _mix->AllocateChannels(16);
+    _mix->AllocateChannels(ValueOf(kSounds));
     _open = true;
     if (_playing && !_clip.IsEmpty()) {
         if (Mix_Music* music = MusicOf(_clip)) _mix->PlayMusic(music, _looping ? -1 : 1);
@@ -130,7 +188,8 @@
 
 void MixerAudio::PlaySound(const SoundClip& clip) {
     if (!_open || clip.IsEmpty()) return;
-    // The first -1 takes any free channel; with all 16 busy the sound is dropped.
+    // The first -1 takes any free channel; with all of them busy (kSounds sets how many there are) the
+    // sound is dropped.
     if (Mix_Chunk* chunk = ChunkOf(clip)) _mix->PlayChannelTimed(-1, chunk, 0, -1);
 }
 
